`octile-cli help` ignores everything after it. `octile-cli help find` prints the general help, and `octile-cli help nosuch` does the same and exits with 0, so a typo looks like success. Nor can a user ask which commands take a given option.

`help` should accept command names and options, several at once. A command name gives that command's own help. An option gives the commands that take it, each with its description. An unknown name or option should be refused with the existing message, the usage and exit status 2, with nothing on standard output. Plain `help` still prints the general help, and the usage and general help should mention the new forms.

The dispatch in `main` takes the first word that is not a leading option as `name`. When `name` is "help", it writes `Help()` to standard output and returns `kExitOk`. The words after "help" are never read: `Args args` is built only inside the loop over `Commands()`, and the help branch returns before that loop starts.

So `octile-cli help find` prints the whole command table with exit status 0, when the user clearly wants the help of `find`. That text already exists, because `octile-cli find --help` reaches `CommandHelp(*c)` in the same function. The two spellings should agree, since many command line tools offer both and a user will try either one.

The silent success is the worse half. `octile-cli help nosuch` also prints the general help and returns 0, whereas `octile-cli nosuch` ends in `Text::kUnknownCommand`, the usage and `kExitRefused`. A misspelt name should be treated the same way in both positions, with the same message, so I want one path for that refusal.

The other gap is options. An option may stand before the command's name, and `AnyOption` finds its rule in any command, yet nothing answers the reverse question of who takes `--start`. Today the user has to open each command's help in turn. The table already holds the answer, because every `Command` carries its `options` span, so `help --start` can be answered from it without any new data.

I consider adding "help" as a row of the command table, but that does not fit. The rows are declared in the shared header and defined next to their run functions, and a new row would also appear in the general help's list. Keeping "help" as a word that `main` recognises, and giving it a function that takes the remaining words, stays within this file and leaves the list of commands as it is.

The new `ShowHelp` receives the words after "help" as topics. Without a topic it prints `Help()`, as now. Otherwise it looks at each topic in turn: a command's name gives `CommandHelp`, and a word of the form "--" plus a name goes through `AnyOption` and gives the new `OptionHelp`. Any other word is an unknown command. Several topics are joined with a blank line between them, in the order they were typed.

All the text is collected in a string before anything is printed. With `help find nosuch`, printing as I go would put the help of `find` on standard output and then fail, and a script that captures the output would get half an answer. Collecting first means that a refused request writes only to standard error. The texts are short, so holding them in memory costs nothing that matters.

For an option, I print one entry per command that declares it, using that command's own rule. I do not print just the rule that `AnyOption` returns, because that is only the first match in table order, and another command is free to describe the same option in its own words. For a command named `dump` that declares the shared `kStartOption`, the entry is "octile-cli dump --start HEX", followed by an indented line "first offset of the range (default 0)". A switch such as `--upper` has an empty `value`, so `TakesValue()` is false and its entry ends after the option's name.

A few words need care because they belong to no command. `help help`, `help --help`, `help -h` and `help --version` all print the general help today, and refusing `--version` as an unknown option would be plainly wrong. The general help is where these words are described, so these topics keep giving it. An option topic with a value attached, such as `--start=10`, is understood by its name, because `AnyOption` accepts "--name=VALUE" as well. If the name is unknown, the message quotes only the part before the "=", as the present check of leading options does.

The test for an option word, at least three characters beginning with "--", now stands inline in the loop over leading options. `ShowHelp` needs exactly the same test, so I move it into `IsOption` and use it in both places. A lone "-" or "--" still fails it and therefore ends up as an unknown command, both as the first word and as a topic of help.

The same reasoning applies to the refusals and the name search. Unknown option and unknown command each print a message, then `kUsage` on standard error, then return `kExitRefused`, and help would repeat both sequences. A small `Refuse` holds that sequence, and `FindCommand` replaces the loop that skips every non-matching row. With the loop gone, the rest of the dispatch reads straight down. The scan for `--help` still stops at "--", and the leading options are still put in front of the command's own arguments before `run`.

Two texts change as a result. The usage gains a line "octile-cli help [COMMAND | --OPTION]...", which therefore also appears on standard error after a refusal that prints `kUsage`. The general help gains a short paragraph on the two forms after its list of options. The existing lines of both stay as they are, although any test that compares the complete usage would have to be checked. The comment above `Commands()` names the code that walks the list, so it has to name the two new functions as well.

One behaviour gets stricter on purpose: a script that passes a stray word after "help" now receives exit status 2 instead of 0. I think that is right, since the word was being dropped without notice. Options standing before "help" are still ignored, because `leading` is only used when a command runs, and I leave that alone.

Tests should pin down that `help find` prints the same bytes as `find --help`, and that `help` alone equals `--help`. `help nosuch` and `help find nosuch` should return 2 with empty standard output and the unknown command message on standard error, and `help --nosuch=1` should name only `--nosuch`. For an option, the test should check that every command declaring it appears, in table order, and that the value's name is present for `--start` and absent for `--upper`.

@@ -14,8 +14,8 @@
 
 namespace octile::cli {
 
-// The one list of subcommands: Help's table, AnyOption's search and main's dispatch all walk it in
-// this order, so a command missing here can be neither listed nor run.
+// The one list of subcommands: Help's table, OptionHelp's entries and the searches of AnyOption and
+// FindCommand all walk it in this order, so a command missing here can be neither listed nor run.
 std::span<const Command* const> Commands() {
     static constexpr const Command* kCommands[] = {
         &kDumpCommand, &kHexListCommand, &kSaveCommand,    &kInsertCommand,  &kDeleteCommand,
@@ -31,7 +31,15 @@
 // whole string literal.
 constexpr std::string_view kUsage =
     "usage: octile-cli COMMAND ARGUMENTS [OPTIONS]\n"
-    "       octile-cli COMMAND --help | --help | --version\n";
+    "       octile-cli COMMAND --help | --help | --version\n"
+    "       octile-cli help [COMMAND | --OPTION]...\n";
+
+// Prints what is wrong with a word of the command line, then the usage, on standard error.
+int Refuse(Text problem, std::string_view word) {
+    PrintLine(Say(problem, word));
+    std::fputs(kUsage.data(), stderr);
+    return kExitRefused;
+}
 
 // Pads every "NAME ARGUMENTS" head to the longest one plus two blanks, so the summaries line up:
 // with "replace FILE SEARCH REPLACEMENT" (31) as the longest, "find FILE TEXT" (14) gets 31 - 14 +
@@ -52,6 +60,9 @@
         "  --help, -h  show this help; COMMAND --help shows the command's options\n"
         "  --version   print the version\n"
         "\n"
+        "help COMMAND shows the command's options; help --OPTION shows the commands\n"
+        "that take the option.\n"
+        "\n"
         "A FILE of - is standard input; dump, hexlist, find and compare also read\n"
         "pipes and devices. Offsets, counts and byte values are hexadecimal, with or\n"
         "without 0x; the COUNT of undo and redo is a decimal number of steps.\n"
@@ -62,6 +73,9 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether arg is "--" plus a name, with or without "=VALUE"; a lone "-" or "--" is not.
+bool IsOption(std::string_view arg) { return arg.size() >= 3 && arg.starts_with("--"); }
 
 // The rule of an option by its name in any command ("--name" or
 // "--name=VALUE"), or null.
@@ -76,6 +90,52 @@
         }
     }
     return nullptr;
+}
+
+// The command called name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : Commands()) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
+// The commands that take the option called name, each with its own description of it.
+std::string OptionHelp(std::string_view name) {
+    std::string text;
+    for (const Command* c : Commands()) {
+        for (const OptionRule& rule : c->options) {
+            if (rule.name != name) continue;
+            text += "octile-cli " + std::string(c->name) + " --" + std::string(name);
+            if (rule.TakesValue()) text += " " + std::string(rule.value);
+            text += "\n  " + std::string(rule.help) + "\n";
+        }
+    }
+    return text;
+}
+
+// Runs "help TOPICS": the general help without a topic, else the help of each topic in turn. It
+// prints only once all topics are known, so a refused request leaves standard output empty.
+int ShowHelp(const Args& topics) {
+    std::string text;
+    if (topics.empty()) text = Help();
+    for (const std::string_view topic : topics) {
+        if (!text.empty()) text += "\n";
+        if (const Command* command = FindCommand(topic)) {
+            text += CommandHelp(*command);
+        } else if (topic == "help" || topic == "--version" || IsHelp(topic)) {
+            // These belong to no command; the general help describes them.
+            text += Help();
+        } else if (!IsOption(topic)) {
+            return Refuse(Text::kUnknownCommand, topic);
+        } else if (const OptionRule* rule = AnyOption(topic)) {
+            text += OptionHelp(rule->name);
+        } else {
+            return Refuse(Text::kUnknownOption, topic.substr(0, topic.find('=')));
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
 }
 
 }  // namespace
@@ -104,13 +164,9 @@
         }
         // The first argument that is not "--" plus a name ends the leading options and is taken as
         // the command's name; a lone "-" or "--" thus becomes an unknown command.
-        if (arg.size() < 3 || !arg.starts_with("--")) break;
+        if (!IsOption(arg)) break;
         const OptionRule* rule = AnyOption(arg);
-        if (rule == nullptr) {
-            PrintLine(Say(Text::kUnknownOption, arg.substr(0, arg.find('='))));
-            std::fputs(kUsage.data(), stderr);
-            return kExitRefused;
-        }
+        if (rule == nullptr) return Refuse(Text::kUnknownOption, arg.substr(0, arg.find('=')));
         leading.push_back(arg);
         // "--caret 10 find ..." keeps both words. A value-taking option that is the last argument
         // is kept alone, and the scan then runs off the end into the usage error.
@@ -124,28 +180,20 @@
         return kExitRefused;
     }
     const std::string_view name = all[i];
-    if (name == "help") {
-        std::fputs(Help().c_str(), stdout);
-        return kExitOk;
+    // The command's own arguments; for help, its topics.
+    Args args(all.begin() + static_cast<ptrdiff_t>(i) + 1, all.end());
+    if (name == "help") return ShowHelp(args);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return Refuse(Text::kUnknownCommand, name);
+    // A --help after "--" is an argument, not a request for help.
+    for (const std::string_view arg : args) {
+        if (arg == "--") break;
+        if (IsHelp(arg)) {
+            std::fputs(CommandHelp(*command).c_str(), stdout);
+            return kExitOk;
+        }
     }
-    for (const Command* c : Commands()) {
-        if (c->name != name) continue;
-        Args args(all.begin() + static_cast<ptrdiff_t>(i) + 1, all.end());
-        // A --help after "--" is an argument, not a request for help.
-        for (const std::string_view arg : args) {
-            if (arg == "--") break;
-            if (IsHelp(arg)) {
-                std::fputs(CommandHelp(*c).c_str(), stdout);
-                return kExitOk;
-            }
-        }
-        // The leading options go in front, so the command parses them as if they followed its
-        // name.
-        args.insert(args.begin(), leading.begin(), leading.end());
-        return c->run(args);
-    }
-    // The name matched no command in Commands().
-    PrintLine(Say(Text::kUnknownCommand, name));
-    std::fputs(kUsage.data(), stderr);
-    return kExitRefused;
+    // The leading options go in front, so the command parses them as if they followed its name.
+    args.insert(args.begin(), leading.begin(), leading.end());
+    return command->run(args);
 }
